The tests for changed pixels in palette and 16-bit grey images check one-byte records only. They should also cover a file whose record was switched to 24-bit colour. The file's kind should survive a colour it can hold exactly, and give way to true colour otherwise. A regression there would silently change a user's colours or file kind.

The test `ChangedPixelsOfPaletteAndGreyImagesKeepTheFilesKind` states its promise for the record as the host gets it by default. For 16-bit grey, that means a changed pixel is a single grey value: 77 comes back as 77 * 257, and the neighbouring pixel keeps its 16-bit value. `TImageFile` also has `UseTrueColourRecord`, which makes the record 24-bit whatever the file's kind. `Result` then has a decision to make that a one-byte record never needs: keep the palette or the grey when every changed colour fits exactly, or turn the whole image into true colour. This test does not exercise that decision.

I extend this test instead of writing a separate one, because its loop already provides the file path, the decoded `before` image and the two kinds that matter. The expectations are the same for both kinds, so they can follow the branch once instead of being repeated in each arm. The image has to be read again, since `UseTrueColourRecord` must be called before `Record`, and the existing object has already handed out its record.

The pixel at x = 5 in row 0 first takes a colour the kind holds: the palette's entry 0, which is opaque in this sample, or the grey (77, 77, 77). The result must have the format of `before` and show exactly that colour. The same pixel then takes (0, 41, 90), stored as the bytes 90, 41, 0. This is not a grey, and the sample palette's only entry with red 0 is (0, 40, 90), so a nearest-entry match would be off by one in green. The result must now have another format and still show (0, 41, 90). Today's checks give no answer for either input with a 24-bit record.

The pixel at x = 6 must keep its colour in both cases. I compare it through `pixelColor`, which carries 16 bits per channel, so a conversion that dropped the low bytes of the grey file would show, as would a lost alpha in the palette file. I do not pin the exact true colour format, because the promise concerns colours and kind, not which `QImage` layout holds them. The comment above the test needs the new rule as well, since its present wording covers only the case where the kind is kept.

@@ -133,6 +133,8 @@
 
 // In a palette image with transparent entries a changed pixel ends on an opaque entry, also when the
 // host picked a transparent one; 16-bit grey keeps its low bytes wherever the record did not change.
+// With a 24-bit record the kind stays while it holds the changed pixels' colours exactly; any other
+// colour turns the whole image into true colour, and the unchanged pixels still look as read.
 TEST(ImageFile, ChangedPixelsOfPaletteAndGreyImagesKeepTheFilesKind) {
     Folder folder;
     const auto samples = SampleImages(kWidth, kHeight);
@@ -162,6 +164,23 @@
             EXPECT_EQ(reinterpret_cast<const quint16*>(result.constScanLine(0))[5], 77 * 257);
             EXPECT_EQ(reinterpret_cast<const quint16*>(result.constScanLine(0))[6],
                       reinterpret_cast<const quint16*>(before.constScanLine(0))[6]);
+        }
+
+        TImageFile coloured = TImageFile::Read(path);
+        coloured.UseTrueColourRecord();
+        const TPluginImage wide = coloured.Record();
+        ASSERT_EQ(wide.PixelFormat, HostFormatBgr24);
+        auto* pixel = static_cast<uint8_t*>(wide.Pixels) + 3 * 5;
+        const QRgb held = IsPaletteKind(sample.Name) ? before.color(0) : qRgb(77, 77, 77);
+        // The second colour is no grey, and the palette has only its near neighbour (0, 40, 90).
+        for (const QRgb colour : {held, qRgb(0, 41, 90)}) {
+            pixel[0] = static_cast<uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<uint8_t>(qRed(colour));
+            const QImage result = coloured.Result();
+            EXPECT_EQ(result.format() == before.format(), colour == held);
+            EXPECT_EQ(result.pixel(5, 0), colour);
+            EXPECT_TRUE(result.pixelColor(6, 0) == before.pixelColor(6, 0));
         }
     }
 }
